A report has to be a JSON object whose own "format" is "vigilor-report/1". Today a top-level array can pass as one: when an object inside the array ends with the key "format" and the string "vigilor-report/1" follows that object in the array, the check takes the string for the report's format. The text is then accepted although it has no format at its top level, and whoever reads it as an object gets an array. Such a text should be refused like any other without the right format. Other texts should keep the answers they get today.

The check for the format sits in the `string` handler of `ReportChecker`. It asks two things: that `keys.size()` is 1, so that exactly one object or array is open, and that `lastKey` is "format". Neither question says whether the one open level is an object, because `keys` gets an entry for an array as well as for an object. The header promises a refusal when there is no object whose "format" is "vigilor-report/1", so the kind of the outermost level matters, and the present condition leaves it to `lastKey` to imply it.

`lastKey` does not carry that much. The `key` handler sets it at every depth, not just at the top level, although the comment on the member speaks of the object open at the top level. `start_array` clears it, but `end_object` only pops `keys`. After a nested object closes, `lastKey` therefore still names the last key of that nested object. Inside a top-level object this does no harm, because the next event there is either another key, which overwrites `lastKey`, or the end of the object. Inside a top-level array the next event can be a string, and that string is then judged by a key that belongs to something already closed.

Take the text `[{"format":0},"vigilor-report/1"]`. The outer array makes `keys.size()` 1 and clears `lastKey`. The inner object raises the size to 2, and its key sets `lastKey` to "format". When the inner object ends, the size is 1 again and `lastKey` is still "format". The string that follows meets both conditions, so `formatFound` becomes true for a text whose top level is an array.

The outcome also depends on details that should not matter. In `[{"format":0},[],"vigilor-report/1"]` the empty array clears `lastKey` before the string arrives, so `formatFound` stays false. In `[{"format":0},"vigilor-report/1","x"]` the last string sets `formatFound` back to false, because the assignment runs again for "x". Three arrays that are equally far from being a report get different answers, which tells me that the state is wrong rather than one comparison.

The callers make this worth correcting. The server's routes and its report pages call `reportTextFault` on report bodies, and an empty result means that the text may be parsed. The code after that probably looks members up by name, which an array cannot answer. The place to find out that the text is no report is this check and not the first lookup behind it.

The smallest remedy would be to clear `lastKey` in `end_object` as well. That would give the right answer for these examples, but the rule would still rest on one string shared by all depths, and on every handler remembering to reset it at the right moment. The other small remedy is a flag that records whether the first event opened an object. It answers the question too, but it adds a second piece of state about nesting beside `keys`, and `lastKey` would go on holding keys of closed objects.

I prefer to let each open level hold its own state. A `Level` has a kind, object or array, the set of keys seen so far, and its own `lastKey`. When a nested object closes, its last key disappears with it, so nothing can leak into the level outside. The handler for strings then asks the outermost level whether a value met directly in it stands under "format", and an array always says no.

Strictly, an empty `lastKey` would be enough to tell an array apart for the key "format". I still want the kind in the comparison, because JSON allows an empty key, and `valueIsUnder` would give a wrong answer for that key in an array if it compared strings alone. With the kind, the function is true to its name for whichever key it is asked about, and the condition says in code what the header says in words.

With that, `[{"format":0},"vigilor-report/1"]` goes differently. The outer level is an array. The inner object takes "format" into its own `lastKey` and is popped. At the string, `levels.size()` is 1, but `valueIsUnder("format")` is false because the kind is `Array`, so `formatFound` keeps its initial false and the text is refused for its format. For `{"format":"vigilor-report/1"}` the one level is an object whose `lastKey` is "format", so `formatFound` becomes true just as it does now.

The order in which faults are found has to stay, since the first fault is the answer. It would be tempting to refuse at once when the text opens with an array, but then a text of arrays nested too deeply, or an array that breaks off, would get a different fault from the one it gets now. So the walk goes on as before, and the format only counts if nothing else is wrong. Opening a level still records it first, then tests the depth against `kMaxReportDepth`, and counts the value last. A depth equal to the limit passes and one more fails, with the same message.

The two start handlers do the same work except for the kind, and the two end handlers are identical, so I put that work into `opened` and `closed`. The key handler keeps its NUL check first and its message about a key that appears twice; only the insertion and the remembering of the key move into `take`. A repeated key still stops the walk before `lastKey` changes. The cost is one remembered key per open level instead of one in total, which the depth limit bounds and which is small beside the key sets kept already.

One consequence deserves a thought: the report pages run the same check over report bodies. If an array of this shape has been stored at some time, its page will now meet a fault where it met none. I think that is right, since such a body has no report in it to show, but it is the one difference that a caller can notice. The signature and the wording of the faults stay, so the callers need no change.

A test should pin down the array with an object ending in "format" followed by the format string, expecting the same fault as an object without a format. The variants with an empty array in between and with another string at the end belong beside it, since the three should agree. On the accepting side, a report whose nested object has a "format" of its own, before or after the top-level one, must still pass. Arrays and objects nested to exactly the limit of 64, and one level beyond it, would confirm that the shared opening function counts both kinds as before.

@@ -7,7 +7,31 @@
 #include <vector>
 
 namespace {
-// Walks the text as a stream of events, keeping only the keys of the objects still open.
+// An object or an array that is still open at the point the walk has reached.
+struct Level
+{
+    enum class Kind { Object, Array };
+
+    // Takes the next key of an object; false when the object has that key already.
+    bool take(const std::string &key)
+    {
+        if (!keys.insert(key).second)
+            return false;
+        lastKey = key;
+        return true;
+    }
+    // Whether a value met directly in this level stands under the key. In an array none does.
+    bool valueIsUnder(const std::string &key) const
+    {
+        return kind == Kind::Object && lastKey == key;
+    }
+
+    Kind kind;
+    std::set<std::string> keys; // seen so far; an array has none
+    std::string lastKey; // the one whose value is read now; gone with the level when it closes
+};
+
+// Walks the text as a stream of events, keeping only the objects and arrays still open, with their keys.
 class ReportChecker : public nlohmann::json_sax<nlohmann::json>
 {
 public:
@@ -23,42 +47,25 @@
     bool binary(binary_t &) override { return counted(); }
     bool string(string_t &value) override
     {
-        if (keys.size() == 1 && lastKey == "format")
+        // Only the outermost object has the format of the report: an array there has none.
+        if (levels.size() == 1 && levels.back().valueIsUnder("format"))
             formatFound = value == "vigilor-report/1";
         return noNul(value, "a string") && counted();
     }
-    bool start_object(std::size_t) override
-    {
-        keys.emplace_back();
-        return deepEnough() && counted();
-    }
+    bool start_object(std::size_t) override { return opened(Level::Kind::Object); }
     bool key(string_t &value) override
     {
         if (!noNul(value, "a key"))
             return false;
-        if (!keys.back().insert(value).second) {
+        if (!levels.back().take(value)) {
             fault = "the key \"" + value + "\" appears twice in one object";
             return false;
         }
-        lastKey = value;
         return true;
     }
-    bool end_object() override
-    {
-        keys.pop_back();
-        return true;
-    }
-    bool start_array(std::size_t) override
-    {
-        keys.emplace_back(); // arrays count for the depth, and hold no keys
-        lastKey.clear();
-        return deepEnough() && counted();
-    }
-    bool end_array() override
-    {
-        keys.pop_back();
-        return true;
-    }
+    bool end_object() override { return closed(); }
+    bool start_array(std::size_t) override { return opened(Level::Kind::Array); }
+    bool end_array() override { return closed(); }
     bool parse_error(std::size_t position, const std::string &, const nlohmann::detail::exception &) override
     {
         if (fault.empty())
@@ -74,12 +81,20 @@
         fault = "more than " + std::to_string(kMaxReportValues) + " values";
         return false;
     }
-    bool deepEnough()
+    // Objects and arrays count alike: each is one level of the depth, and one value.
+    bool opened(Level::Kind kind)
     {
-        if (keys.size() <= kMaxReportDepth)
-            return true;
-        fault = "nested deeper than " + std::to_string(kMaxReportDepth) + " levels";
-        return false;
+        levels.push_back({kind, {}, {}});
+        if (levels.size() > kMaxReportDepth) {
+            fault = "nested deeper than " + std::to_string(kMaxReportDepth) + " levels";
+            return false;
+        }
+        return counted();
+    }
+    bool closed()
+    {
+        levels.pop_back();
+        return true;
     }
     bool noNul(const std::string &text, const char *what)
     {
@@ -89,8 +104,7 @@
         return false;
     }
 
-    std::vector<std::set<std::string>> keys;
-    std::string lastKey; // of the object open at the top level, when a value follows it there
+    std::vector<Level> levels; // still open, the outermost first
     std::size_t values = 0;
 };
 } // namespace
